The host-to-instrument write tests exercise only a few parameters. Glide time, delay feedback, delay mix, gain and the reverb switch are the only single parameters checked, and group writes are checked in two groups. A swapped pair among the distortion, chorus or reverb parameters would pass unnoticed. The way back, where parameters take the instrument's values, is not checked here.

Please cover every single parameter and all seven parameters of all ten groups in both directions. A host write must leave the other parameters' fields alone, writes to missing groups must change nothing, and a refresh from the instrument must not write back.

The write test checks five single parameters: "1", "406", "407", "2" and "203". The other eighteen are never carried into InstrumentSettings by these lines. A wrong entry for any of them, such as chorus mod landing in the chorus frequency field, would not be noticed here, although such a mistake would be audible as soon as someone automates that control.

The existing checks already contain the right idea. Feedback is changed while mix is watched, then mix is changed while feedback is watched, and the comment says that this catches a swapped pair. The pattern only protects those two fields, though. Copying it by hand for each possible pair would be long and easy to get wrong, so I want the same check expressed over a table.

The table ties each parameter ID to a pointer to the InstrumentSettings member it stands for. The nineteen float parameters get one table and the four switches another, because the switch fields are std::int32_t and need a different pointer type. The pairing follows the parameter names and field names. I infer it rather than read it from the processor's own table, but the names match closely, and the units noted beside the fields agree with it. Glide time is the one exception in units: the host works in seconds and the field in milliseconds, so its row carries a factor of 1000.

For each write I take the values of all 23 mapped fields before and after, put the written field's old value back into the second copy, and require the two copies to be equal. Take "409" set to 0.35 with a swapped chorus pair. Today nothing writes "409" and the tests pass. With the table, chorusMod does not arrive at 0.35, and the comparison also reports that chorusFrequency has moved. With correct wiring, chorusMod is 0.35 within 1.0e-6 and the remaining 22 values are identical.

I considered comparing the whole settings record byte for byte, as the group test does with std::memcmp. That would also make claims about fields that no parameter in the table owns, such as delaySync. Whether a delay time change may touch that field is something I would still have to check, so I limit the claim to the mapped fields. That is also the claim that matters for swapped parameters.

Each float row has two values. A single value could happen to equal what the field held already, and then a write that never arrives would look like a success. Glide goes to 0.25 s and then to 0.5 s, so the field has to read 250 and then 500. The switches are turned on and then off for the same reason. Before the first copy I apply whatever may still be pending from construction, so that a first write cannot be blamed for several fields settling at once.

The present tolerances must not become looser. Feedback and mix keep 1.0e-6 with their present values of 0.75 and 0.2, glide keeps 1.0e-3 in milliseconds, and gain keeps 1.0e-4. Each row therefore holds its own tolerance in the field's unit. One common tolerance would either weaken the delay checks or ask too much of wider ranges such as gain.

The gain check through a rendered block is a different matter, because it shows that the setting reaches the engine and not only the record. It stays as a test of its own, with -20 dB giving a factor of 0.1 after one block of 256 samples at 48000 Hz. The reverb switch checks that followed it are covered by the switch table, which turns "203" on and off and expects 1 and then 0.

Applying the changes under the callback lock is now needed without a preceding parameter change as well. I move those two statements and their explanation into a small helper that setPlainValue calls. The lock is still held for exactly the same call, so every existing use of setPlainValue behaves as before.

For the groups, the instrument is filled up to ten and all seventy parameters are written before any field is read. Reading at the end matters, because a later write that lands in the wrong group then overwrites a value that is still to be checked. Each value is a lowest figure plus a step times the group index: gain runs from -30 dB in the first group to -3 dB in the tenth. Within one field no two groups share a value, the four scale ranges do not overlap, and none of the values is the parameter's default.

The missing-group case currently tries "4 100" and "9 104" while three groups exist. These are two samples out of 49 possible writes, and they skip index 3, the first one past the end, which is where an off-by-one mistake would show. Going over indexes 3 to 9 with all seven parameters closes that gap. The byte comparison afterwards stays, and I also check that there are still three groups, since a write must not create one.

The same tables make the opposite direction cheap to test. CDUN declares updateParametersFromInstrument for use after a load or a restored state, and promises that it moves the parameters without writing the instrument back. I set each field directly, call it, and read the parameters in plain units. A glideTime of 250 must show as 0.25, with the tolerance divided by the same factor of 1000.

Checking "without writing back" needs some care. If I only applied the changes afterwards and compared, a pending write would put back nearly the same number and could go unnoticed. So I first store different values in the fields: glideTime becomes 500 while the parameter still shows 0.25. If the update had left a write pending, applying the changes would bring 250 back and the comparison would fail. For the groups I store the mirrored group's value, which always differs because with ten groups no index is its own mirror.

Only tests change, so the processor and its parameter IDs stay as they are. The tables live in the anonymous namespace beside the other helpers, and the comment at the top of the file has to mention the new direction. A count of 23 at the end of the single-parameter test guards against a row being lost from the tables later. A parameter added to the plug-in will still need its own row, which is a reasonable thing to ask of whoever adds it.

@@ -1,17 +1,21 @@
 /*
  * Checks, through a real processor object, the parameter list a host sees, the effect of a host's
- * change on the instrument, and the conversion between values and text. Each test builds its own
- * processor, so no value carries over to the next. A change takes two steps: the parameter
- * receives a normalised value from 0 to 1, then applyParameterChanges carries it into the
- * instrument's settings. Tests that look at instrument fields need both steps, while the text
- * tests work on the parameter objects alone.
+ * change on the instrument, the way back from the instrument to the parameters, and the
+ * conversion between values and text. Each test builds its own processor, so no value carries
+ * over to the next. A host's change takes two steps: the parameter receives a normalised value
+ * from 0 to 1, then applyParameterChanges carries it into the instrument's settings. The write
+ * tests need both steps, while the text tests work on the parameter objects alone. The write and
+ * read tests share the tables that name the field behind each parameter.
  */
 #include "processor/CDUN.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,22 @@
         throw std::runtime_error ("no parameter " + id.toStdString());
     }
 
+    /** The start of a block, where the parameters changed since the last one reach the instrument. */
+    void applyChanges (CDUN& processor)
+    {
+        // JUCE's plug-in wrappers hold this lock around processBlock, so the changes are applied
+        // under the same condition as in a running block.
+        const juce::ScopedLock audioHeld (processor.getCallbackLock());
+        processor.applyParameterChanges();
+    }
+
+    /** What the parameter holds now, in plain units. */
+    float plainValue (CDUN& processor, const juce::String& id)
+    {
+        auto& parameter = parameterWithId (processor, id);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
     /** The host's change, then the start of the next block, where it reaches the instrument. */
     void setPlainValue (CDUN& processor, const juce::String& id, float value)
     {
@@ -39,10 +59,7 @@
         // setValueNotifyingHost takes 0 to 1, so the plain value goes through the parameter's own
         // range first: -20 dB in a range of -60 to 6 becomes 40 / 66, about 0.606.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-        // JUCE's plug-in wrappers hold this lock around processBlock, so the changes are applied
-        // under the same condition as in a running block.
-        const juce::ScopedLock audioHeld (processor.getCallbackLock());
-        processor.applyParameterChanges();
+        applyChanges (processor);
     }
 
     // Limits and default are in plain units, not normalised. The pointers own nothing, so the
@@ -55,6 +72,95 @@
         float minimum, maximum, defaultValue, skew;
         bool isBool = false;
     };
+
+    // A float parameter and the field behind it. There are two values, so that a write shows
+    // whatever the field held before. The tolerance is in the field's unit.
+    struct FloatField
+    {
+        const char* id;
+        float InstrumentSettings::*field;
+        float first, second, tolerance;
+        float fieldPerPlain = 1.0f;
+    };
+
+    // The host works in seconds and the glide field in milliseconds, so 0.25 arrives as 250.
+    const FloatField floatFields[] = {
+        { "2", &InstrumentSettings::masterVolume, -20.0f, 3.0f, 1.0e-4f },
+        { "3", &InstrumentSettings::masterPan, -0.5f, 0.25f, 1.0e-4f },
+        { "1", &InstrumentSettings::glideTime, 0.25f, 0.5f, 1.0e-3f, 1000.0f },
+        { "10", &InstrumentSettings::filterCutoff, 0.4f, 0.7f, 1.0e-4f },
+        { "4", &InstrumentSettings::lfoRate, 3.0f, 7.5f, 1.0e-4f },
+        { "5", &InstrumentSettings::lfoDepth, 0.3f, 0.6f, 1.0e-6f },
+        { "400", &InstrumentSettings::distortionDrive, 0.1f, 0.9f, 1.0e-6f },
+        { "401", &InstrumentSettings::distortionGain, 0.45f, 0.8f, 1.0e-6f },
+        { "402", &InstrumentSettings::distortionMix, 0.55f, 0.3f, 1.0e-6f },
+        { "405", &InstrumentSettings::delayTime, 1.5f, 6.0f, 1.0e-4f },
+        { "406", &InstrumentSettings::delayFeedback, 0.75f, 0.4f, 1.0e-6f },
+        { "407", &InstrumentSettings::delayMix, 0.2f, 0.6f, 1.0e-6f },
+        { "409", &InstrumentSettings::chorusMod, 0.35f, 0.65f, 1.0e-6f },
+        { "408", &InstrumentSettings::chorusFrequency, 0.15f, 0.85f, 1.0e-6f },
+        { "410", &InstrumentSettings::chorusMix, 0.25f, 0.7f, 1.0e-6f },
+        { "411", &InstrumentSettings::reverbSize, 0.95f, 0.5f, 1.0e-6f },
+        { "412", &InstrumentSettings::reverbDamping, 0.05f, 0.6f, 1.0e-6f },
+        { "413", &InstrumentSettings::reverbWidth, 0.8f, 0.1f, 1.0e-6f },
+        { "414", &InstrumentSettings::reverbMix, 0.65f, 0.2f, 1.0e-6f },
+    };
+
+    struct SwitchField
+    {
+        const char* id;
+        std::int32_t InstrumentSettings::*field;
+    };
+
+    const SwitchField switchFields[] = {
+        { "200", &InstrumentSettings::distortionOn },
+        { "201", &InstrumentSettings::delayOn },
+        { "202", &InstrumentSettings::chorusOn },
+        { "203", &InstrumentSettings::reverbOn },
+    };
+
+    // The fields of both tables in table order, switches last, for comparing before and after.
+    std::vector<float> mappedValues (const InstrumentSettings& s)
+    {
+        std::vector<float> values;
+        for (const auto& row : floatFields)
+            values.push_back (s.*(row.field));
+        for (const auto& row : switchFields)
+            values.push_back ((float) (s.*(row.field)));
+        return values;
+    }
+
+    constexpr int hostGroups = 10;
+
+    // Within a field every group gets a value of its own, the four scales do not overlap, and no
+    // value is the parameter's default.
+    struct GroupField
+    {
+        const char* number;
+        float GroupSettings::*field;
+        float lowest, step;
+
+        float valueFor (int group) const { return lowest + step * (float) group; }
+    };
+
+    const GroupField groupFields[] = {
+        { "100", &GroupSettings::gain, -30.0f, 3.0f },        { "106", &GroupSettings::pan, -0.9f, 0.2f },
+        { "107", &GroupSettings::transpose, -9.0f, 2.0f },    { "101", &GroupSettings::attackScale, 0.1f, 0.04f },
+        { "102", &GroupSettings::decayScale, 0.6f, 0.04f },   { "103", &GroupSettings::sustainScale, 1.1f, 0.04f },
+        { "104", &GroupSettings::releaseScale, 1.6f, 0.04f },
+    };
+
+    juce::String groupParameterId (int group, const GroupField& row)
+    {
+        return juce::String (group) + " " + row.number;
+    }
+
+    // Adds groups until each group the host has parameters for exists.
+    void fillGroups (MInstrument& instrument)
+    {
+        while (instrument.groupCount() < hostGroups)
+            instrument.addGroup ("Group " + std::to_string (instrument.groupCount() + 1));
+    }
 } // namespace
 
 TEST (HostParameters, TheHostSeesNinetyThreeParametersInTableOrder)
@@ -166,23 +272,43 @@
 TEST (HostParametersWrite, FloatAndSwitchParametersWriteTheirInstrumentFields)
 {
     auto processor = makeProcessor();
-    InstrumentSettings& s = processor->instrument.settings;
-
-    // The host works in seconds and the field in milliseconds, so 0.25 arrives as 250.
-    setPlainValue (*processor, "1", 0.25f);
-    EXPECT_NEAR (s.glideTime, 250.0f, 1.0e-3f);
-
-    // Feedback and mix are neighbours in the table; each is changed while the other is watched,
-    // which catches a swapped pair.
-    const float mixBefore = s.delayMix;
-    setPlainValue (*processor, "406", 0.75f);
-    EXPECT_NEAR (s.delayFeedback, 0.75f, 1.0e-6f);
-    EXPECT_EQ (s.delayMix, mixBefore);
-
-    const float feedbackBefore = s.delayFeedback;
-    setPlainValue (*processor, "407", 0.2f);
-    EXPECT_NEAR (s.delayMix, 0.2f, 1.0e-6f);
-    EXPECT_EQ (s.delayFeedback, feedbackBefore);
+    const InstrumentSettings& s = processor->instrument.settings;
+    // Whatever is pending since construction settles before the first comparison.
+    applyChanges (*processor);
+
+    // Each field is changed while all the others are watched, which catches a swapped pair.
+    // Returns what arrived in the field at this position of mappedValues.
+    const auto writeAndWatchOthers = [&] (const char* id, float value, size_t position)
+    {
+        const auto before = mappedValues (s);
+        setPlainValue (*processor, id, value);
+        auto after = mappedValues (s);
+        const float written = after[position];
+        after[position] = before[position];
+        EXPECT_EQ (after, before) << id << " " << value;
+        return written;
+    };
+
+    size_t position = 0;
+    for (const auto& row : floatFields)
+    {
+        for (float value : { row.first, row.second })
+            EXPECT_NEAR (writeAndWatchOthers (row.id, value, position), value * row.fieldPerPlain, row.tolerance) << row.id;
+        ++position;
+    }
+    for (const auto& row : switchFields)
+    {
+        EXPECT_EQ (writeAndWatchOthers (row.id, 1.0f, position), 1.0f) << row.id;
+        EXPECT_EQ (writeAndWatchOthers (row.id, 0.0f, position), 0.0f) << row.id;
+        ++position;
+    }
+    EXPECT_EQ (position, 23u); // the tables hold every single parameter
+}
+
+TEST (HostParametersWrite, TheGainReachesTheEngineWithTheNextBlock)
+{
+    auto processor = makeProcessor();
+    const InstrumentSettings& s = processor->instrument.settings;
 
     setPlainValue (*processor, "2", -20.0f);
     EXPECT_NEAR (s.masterVolume, -20.0f, 1.0e-4f);
@@ -193,11 +319,23 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     EXPECT_NEAR (processor->instrument.volumeGain(), 0.1f, 1.0e-4f); // recompute moved the target
-
-    setPlainValue (*processor, "203", 1.0f);
-    EXPECT_EQ (s.reverbOn, 1);
-    setPlainValue (*processor, "203", 0.0f);
-    EXPECT_EQ (s.reverbOn, 0);
+}
+
+TEST (HostParametersWrite, AllTenGroupsTakeTheirOwnSevenValues)
+{
+    auto processor = makeProcessor();
+    MInstrument& instrument = processor->instrument;
+    fillGroups (instrument);
+    ASSERT_EQ (instrument.groupCount(), hostGroups);
+
+    for (int g = 0; g < hostGroups; ++g)
+        for (const auto& row : groupFields)
+            setPlainValue (*processor, groupParameterId (g, row), row.valueFor (g));
+
+    // Read only after the last write, so a value that landed in another group shows up there.
+    for (int g = 0; g < hostGroups; ++g)
+        for (const auto& row : groupFields)
+            EXPECT_NEAR (instrument.groupAt (g)->settings.*(row.field), row.valueFor (g), 1.0e-4f) << g << " " << row.number;
 }
 
 TEST (HostParametersWrite, GroupParametersWriteTheirGroupAndIgnoreMissingGroups)
@@ -239,13 +377,70 @@
     for (int g = 0; g < instrument.groupCount(); ++g)
         before.push_back (instrument.groupAt (g)->settings);
 
-    // These IDs name indexes 4 and 9, while the existing groups end at 2; the host can still set
-    // both parameters.
-    setPlainValue (*processor, "4 100", -30.0f); // only three groups
-    setPlainValue (*processor, "9 104", 0.1f);
+    // These IDs name indexes 3 to 9, while the existing groups end at 2; the host can still set
+    // the parameters.
+    for (int g = instrument.groupCount(); g < hostGroups; ++g)
+        for (const auto& row : groupFields)
+            setPlainValue (*processor, groupParameterId (g, row), row.valueFor (g));
+    ASSERT_EQ (instrument.groupCount(), 3);
 
     for (int g = 0; g < instrument.groupCount(); ++g)
         EXPECT_EQ (std::memcmp (&before[(size_t) g], &instrument.groupAt (g)->settings, sizeof (GroupSettings)), 0) << g;
+}
+
+TEST (HostParametersRead, SingleParametersFollowTheInstrumentWithoutWritingBack)
+{
+    auto processor = makeProcessor();
+    InstrumentSettings& s = processor->instrument.settings;
+    applyChanges (*processor);
+
+    for (const auto& row : floatFields)
+        s.*(row.field) = row.first * row.fieldPerPlain;
+    for (const auto& row : switchFields)
+        s.*(row.field) = 1;
+    processor->updateParametersFromInstrument();
+
+    for (const auto& row : floatFields)
+        EXPECT_NEAR (plainValue (*processor, row.id), row.first, row.tolerance / row.fieldPerPlain) << row.id;
+    for (const auto& row : switchFields)
+        EXPECT_EQ (plainValue (*processor, row.id), 1.0f) << row.id;
+
+    // The fields move on while the parameters stay: a write left pending by the update would
+    // bring the first values back.
+    for (const auto& row : floatFields)
+        s.*(row.field) = row.second * row.fieldPerPlain;
+    for (const auto& row : switchFields)
+        s.*(row.field) = 0;
+    const auto held = mappedValues (s);
+    applyChanges (*processor);
+    EXPECT_EQ (mappedValues (s), held);
+}
+
+TEST (HostParametersRead, GroupParametersFollowTheirGroupsWithoutWritingBack)
+{
+    auto processor = makeProcessor();
+    MInstrument& instrument = processor->instrument;
+    fillGroups (instrument);
+    ASSERT_EQ (instrument.groupCount(), hostGroups);
+    applyChanges (*processor);
+
+    for (int g = 0; g < hostGroups; ++g)
+        for (const auto& row : groupFields)
+            instrument.groupAt (g)->settings.*(row.field) = row.valueFor (g);
+    processor->updateParametersFromInstrument();
+
+    for (int g = 0; g < hostGroups; ++g)
+        for (const auto& row : groupFields)
+        {
+            EXPECT_NEAR (plainValue (*processor, groupParameterId (g, row)), row.valueFor (g), 1.0e-4f) << g << " " << row.number;
+            // The mirrored group's value always differs, since ten groups have no middle one.
+            instrument.groupAt (g)->settings.*(row.field) = row.valueFor (hostGroups - 1 - g);
+        }
+
+    applyChanges (*processor);
+    for (int g = 0; g < hostGroups; ++g)
+        for (const auto& row : groupFields)
+            EXPECT_FLOAT_EQ (instrument.groupAt (g)->settings.*(row.field), row.valueFor (hostGroups - 1 - g)) << g << " " << row.number;
 }
 
 TEST (HostParameterText, EachParameterReadsInItsOwnUnits)
